When a check on a search outcome in the open-platform source tests fails, the message is hard to use. The cause is GBK and is streamed raw, so its Chinese text is garbled in UTF-8 output, and the status has no readable name. The ban-and-retry scenarios are traced by their request count, which two of them share. Failures of the found-items, escaping and ban-and-retry checks should show the outcome readably. A failing scenario should identify itself, and it should also show the cause text it expected and the pages it requested. What the tests check must stay the same.

The checks on a search outcome stream `got.outcome.cause.view()` into the failure message. `SearchOutcome::cause` is GBK, because it is meant for the log line of a failed search, while this source file and most test output are UTF-8. An ASCII cause such as `HTTP 502` survives that, but a Chinese one does not. The sixth ban-and-retry scenario expects exactly such a Chinese cause, built with `Utf8ToGbk`, so a mismatch there is where a readable message matters most.

The status has a similar problem. `SearchStatus` is an enum class with no printer that I know of, so gtest can show its value but not the enumerator's name. In the retry loop, `EXPECT_EQ(got.outcome.status, c.status)` does not stream a cause at all. Someone reading that failure has to map the value back to the enum and then look to the next check for the reason, and that check prints the reason only if it fails too.

The third weakness is the trace. `SCOPED_TRACE(c.requests)` labels a scenario with its expected number of requests, and the six values are 2, 3, 4, 1, 5 and 1. The 601-second ban and the sub_code 50001 refusal therefore both trace as 1. They also share the count of 5, the status `kFailed` and an empty pause list, so a failed status check in either one looks the same apart from details the message does not give. A short `name` in each table row, used for the trace, solves this directly. The loop index would also be unique, but the reader would then have to count rows in the table.

For the outcome itself I want one small function that returns the status name followed by the cause in UTF-8, used by all three tests. `GbkToUtf8Lossy` is the right conversion, because `runtime/gbk.h` describes it as being for display only and it turns undecodable bytes into question marks. The strict `GbkToUtf8` returns nullopt for a damaged text, and a failure message is exactly where a damaged text may turn up. The comparisons keep working on the GBK bytes, so the lossy conversion cannot hide a difference from a check.

I considered a `PrintTo` overload for `SearchStatus`, which would make gtest print the name everywhere. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `velmora::app` itself, where another test file could define its own and clash. A function local to this file avoids that and can combine status and cause in one string.

Take the sixth scenario and suppose the source returns the cause `code 15` instead of the expected text. Today the trace says 1 and the message carries `code 15`, with no word of what was looked for, since the check only compares a `find` result with `npos`. With the new message the trace reads `sub_code 50001, no result`, the outcome reads `kFailed: code 15`, and the expected text 没有找到商品 follows in UTF-8. For an outcome without a cause, such as a successful one, the function returns just `kFound`, with no dangling colon.

The request count deserves the same care. `EXPECT_EQ(Pages().size(), c.requests)` reports two numbers, but in the fifth scenario the second page is the one being retried, so it matters which pages were asked. `Pages()` also clears the record, so I have to keep its result in a local before I can both compare its size and print it. If that scenario stopped one retry early, the message would show 4 against 5 together with `{ (1, 100), (2, 100), (2, 100), (2, 100) }`, which shows at once that the retries fell short on page 2. `::testing::PrintToString` needs its leading `::`, because the loopback server header declares a `velmora::testing` namespace that would otherwise be found first.

No new test is needed, since every expected status, cause, pause list and request count stays as it is and only the text of a failure improves. The streamed expressions are evaluated only when a check fails, so passing runs do no extra conversion. The point to watch is the table: `name` goes first in the struct, so each of the six rows has to start with its label for the aggregate initialisation to stay correct.

@@ -29,6 +29,28 @@
     at += name.size() + 1;
     // With no '&' after the value, find gives npos and substr keeps the rest of the body.
     return body.substr(at, body.find('&', at) - at);
+}
+
+const char* StatusName(SearchStatus status) {
+    switch (status) {
+        case SearchStatus::kFound:
+            return "kFound";
+        case SearchStatus::kStopped:
+            return "kStopped";
+        case SearchStatus::kFailed:
+            return "kFailed";
+        case SearchStatus::kSkipped:
+            return "kSkipped";
+    }
+    return "unknown status";
+}
+
+// The outcome for a failure message: the status by name, then the cause, if any. The cause is
+// GBK, so it is converted to the UTF-8 that test output is read in.
+std::string DescribeOutcome(const SearchOutcome& outcome) {
+    std::string text = StatusName(outcome.status);
+    if (!outcome.cause.empty()) text += ": " + GbkToUtf8Lossy(outcome.cause.view());
+    return text;
 }
 
 class OpenPlatformSourceTest : public ::testing::Test {
@@ -116,7 +138,7 @@
         SCOPED_TRACE(c.count);
         OpenPlatformSource source(api_);
         KeywordItems got = CollectItems(source, {"k", 0, c.count});
-        ASSERT_EQ(got.outcome.status, SearchStatus::kFound) << got.outcome.cause.view();
+        ASSERT_EQ(got.outcome.status, SearchStatus::kFound) << DescribeOutcome(got.outcome);
         EXPECT_EQ(Pages(), c.pages);
         ASSERT_EQ(got.items.size(), size_t(c.items));
         // Ranks run from 1 in catalogue order across page boundaries.
@@ -131,7 +153,7 @@
 TEST_F(OpenPlatformSourceTest, AnswerTextsAreEscapedForHtml) {
     OpenPlatformSource source(api_);
     KeywordItems got = CollectItems(source, {"k", 0, 1});
-    ASSERT_EQ(got.items.size(), 1u) << got.outcome.cause.view();
+    ASSERT_EQ(got.items.size(), 1u) << DescribeOutcome(got.outcome);
     // All five HTML specials are escaped, and the seller text arrives converted to GBK.
     EXPECT_EQ(got.items[0].seller.view(), *Utf8ToGbk(R"(手机 a&lt;b&gt;&amp;&quot;c&#39;d)"));
     // The link gains https: in front, and its '&' becomes &amp;.
@@ -156,6 +178,7 @@
     // 30-second ban is waited out in full; the 601-second one fails at once. The fifth case fails
     // on its second page. sub_code 50001 fails at once as no result.
     const struct {
+        const char* name;  // traced when a check fails
         std::vector<std::pair<int, std::string>> script;
         int count;
         SearchStatus status;
@@ -163,27 +186,31 @@
         std::string cause;        // in the failure line
         size_t requests;
     } cases[] = {
-        {{{200, ban}, ok}, 5, SearchStatus::kFound, {30000}, "", 2},
-        {{busy, busy}, 5, SearchStatus::kFound, {1250, 2500}, "", 3},
-        {{{200, remote}, {200, remote}, {200, remote}, {200, remote}},
+        {"30-second ban", {{200, ban}, ok}, 5, SearchStatus::kFound, {30000}, "", 2},
+        {"two HTTP 502", {busy, busy}, 5, SearchStatus::kFound, {1250, 2500}, "", 3},
+        {"code 15 until retries run out",
+         {{200, remote}, {200, remote}, {200, remote}, {200, remote}},
          5,
          SearchStatus::kFailed,
          {1250, 2500, 5000},
          "code 15, request_id r15",
          4},
-        {{{200, R"({"error_response":{"code":7,"sub_msg":"ban for 601 seconds"}})"}},
+        {"601-second ban",
+         {{200, R"({"error_response":{"code":7,"sub_msg":"ban for 601 seconds"}})"}},
          5,
          SearchStatus::kFailed,
          {},
          "sub_msg ban for 601 seconds",
          1},
-        {{ok, busy, busy, busy, busy},
+        {"HTTP 502 on the second page",
+         {ok, busy, busy, busy, busy},
          120,
          SearchStatus::kFailed,
          {1250, 2500, 5000},
          "HTTP 502",
          5},
-        {{{200, R"({"error_response":{"code":15,"sub_code":"50001","sub_msg":"无结果"}})"}},
+        {"sub_code 50001, no result",
+         {{200, R"({"error_response":{"code":15,"sub_code":"50001","sub_msg":"无结果"}})"}},
          5,
          SearchStatus::kFailed,
          {},
@@ -191,7 +218,7 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests);
+        SCOPED_TRACE(c.name);
         script_.assign(c.script.begin(), c.script.end());
         std::vector<int> pauses, bans;
         OpenPlatformSource source(
@@ -202,13 +229,17 @@
              },
              [] { return 0.5; }, [&](auto, std::chrono::seconds s) { bans.push_back(s.count()); }});
         KeywordItems got = CollectItems(source, {"k", 0, c.count});
-        EXPECT_EQ(got.outcome.status, c.status);
+        EXPECT_EQ(got.outcome.status, c.status) << DescribeOutcome(got.outcome);
         EXPECT_NE(got.outcome.cause.view().find(c.cause), std::string_view::npos)
-            << got.outcome.cause.view();
+            << DescribeOutcome(got.outcome) << "\nexpected in the cause: "
+            << GbkToUtf8Lossy(c.cause);
         EXPECT_EQ(pauses, c.pauses);
         // The ban callback fires only in the case whose first answer is the 30-second ban.
         EXPECT_EQ(bans.size(), c.script[0].second == ban ? 1u : 0u);
-        EXPECT_EQ(Pages().size(), c.requests);
+        // Pages clears the record, so it is kept here for the message.
+        const auto pages = Pages();
+        EXPECT_EQ(pages.size(), c.requests)
+            << "asked (page_no, page_size): " << ::testing::PrintToString(pages);
     }
     // A stop request during a wait ends the keyword; a blank one sends nothing.
     script_ = {{200, ban}};
